When a second game is refused because the store is in use, the message gives at most the process number of the game holding it. A player who left a game open in another window or session cannot tell from a bare number which one that is. When the message can name the process, it should also say since when that game has held the store, in local time. A time of day is enough for today, and the date should be added for any other day. If the time cannot be determined, the message should read as it does now.

When `flock` fails with `EWOULDBLOCK`, the code reads the lock file with `pread`, checks that the text consists of digits, and turns it into `holder`, for example " (process 4242)". The sentence then tells the player to close that game first. The number is exact, but it only helps someone who is ready to look up processes. Somebody with a game left open since yesterday needs a hint that they can match against their own memory, and the starting time is such a hint.

The information already exists on disk. A game that gets the lock truncates the lock file and writes its process id with `pwrite`, so the file's modification time is the moment the lock was taken, give or take an instant. A refused game only reads the file and returns null before it reaches that write, so a refusal does not move the time. I can therefore call `fstat` on the descriptor that is already open and use `st_mtime`.

The obvious alternative is to write a timestamp into the lock file beside the process id. I reject that because the reader accepts the content only if it is all digits once trailing newlines and spaces are gone. An older build that met a second line would drop the process number from its message. The modification time needs no change to the content, and it also works when the holder is a game built before this change. Asking the system for the start time of the process would need platform-specific calls, and it would answer a slightly different question, because a game may open its store later than it starts.

Take a lock file that holds 4242, written at 14:05 today. The present lines give "another Deepdeck (process 4242) is already playing on it; close that game first, or choose another store file". The new lines give "another Deepdeck (process 4242) is already playing on it (since 14:05); close that game first, or choose another store file". If the file was written at 23:50 on 1 March 2025 and the refusal comes on a later day, the inserted part is " (since 2025-03-01 23:50)". I put the time after "playing on it" so that the process part and the wording around it stay as they are.

I compare both the year and the day of the year in local time to decide whether the date is needed. A game started shortly before midnight and met shortly after it therefore gets the date, which avoids a bare "23:50" that seems to lie in the future. Comparing the day of the year alone would confuse the same day in two different years.

The time should appear only together with a valid process number. If the holder has truncated the file but not yet written to it, the text is empty, and the modification time belongs to a half-finished claim, so the message stays as it is today. There is also a short window after the holder gets the lock and before it truncates the file, in which an old number from an earlier game can be read. In that window the time is old as well, so the two at least belong to the same game. That weakness exists today for the number, and I leave it alone. If `fstat`, `localtime_r` or `strftime` yields nothing, `heldSince` returns an empty string and the parenthesis is left out.

The comment above the `pwrite` needs to change too. It says that the number is only for the refusal message, but the write now also supplies the time, and a later reader should know that before touching the file for another reason. The branch for other `flock` errors keeps its text. `StoreFiles.cpp` passes a string for the reason to `acquire`, so the call still compiles unchanged, and the reason remains a single line.

A test can take the lock, set the modification time of the lock file to a fixed moment on an earlier day, and try to take the lock again. It should expect the process number and the full date and time in the reason. A second case with a lock file emptied by the test should expect neither. The time-only form is better checked by its pattern than by an exact value, and such a test has to allow for running across midnight.

@@ -7,8 +7,35 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace deepdeck::platform {
+
+namespace {
+
+// When the game that holds the lock took it, in local time: the time of day alone for today, with the
+// date for any other day. A game writes the lock file just after locking it, and a refused one only
+// reads it, so the file's modification time is that moment. Empty when the time cannot be told.
+std::string heldSince(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return {};
+    }
+    const std::time_t taken = st.st_mtime;
+    const std::time_t now = std::time(nullptr);
+    std::tm takenDay {};
+    std::tm today {};
+    if (::localtime_r(&taken, &takenDay) == nullptr || ::localtime_r(&now, &today) == nullptr) {
+        return {};
+    }
+    const bool sameDay = takenDay.tm_year == today.tm_year && takenDay.tm_yday == today.tm_yday;
+    char text[32] = {};
+    const std::size_t n =
+        std::strftime(text, sizeof text, sameDay ? "%H:%M" : "%Y-%m-%d %H:%M", &takenDay);
+    return std::string(text, n);
+}
+
+}  // namespace
 
 std::unique_ptr<StoreLock> StoreLock::acquire(const std::string& storePath, std::string& error) {
     const std::string lockPath = storePath + ".lock";
@@ -28,6 +55,7 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
         std::string holder;
+        std::string since;
         if (err == EWOULDBLOCK) {
             char pid[32] = {};
             const ssize_t n = ::pread(fd, pid, sizeof pid - 1, 0);
@@ -37,17 +65,22 @@
             }
             if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
                 holder = " (process " + text + ")";
+                const std::string when = heldSince(fd);
+                if (!when.empty()) {
+                    since = " (since " + when + ")";
+                }
             }
         }
         ::close(fd);
         error = err == EWOULDBLOCK
-                    ? "another Deepdeck" + holder +
-                          " is already playing on it; close that game first, or choose another store file"
+                    ? "another Deepdeck" + holder + " is already playing on it" + since +
+                          "; close that game first, or choose another store file"
                     : "cannot lock " + lockPath + " (" + std::strerror(err) + ")";
         return nullptr;
     }
-    // Only for the message of a refused second game; a stale number left by a killed game is harmless,
-    // since the lock itself went with that game.
+    // Only for the message of a refused second game, which gives this number and, from the file's
+    // modification time, when the lock was taken (so write the file here and nowhere else). A stale
+    // number left by a killed game is harmless, since the lock itself went with that game.
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd, 0) == 0) {
         [[maybe_unused]] const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
